The endpoint fuzzer judges starts and stops too loosely. Once the token appears anywhere in an input, any number of state changes passes, although one connection can carry several requests and only some of them may have the token. Nor does it notice when the endpoint carries out more state changes at once than its command allowance permits. An input should fail when it causes more starts and stops than the times it contains the token, or more than the allowance lets through at once. Such a failure should also report both counts, so that a finding can be understood quickly.

The check at the end of `LLVMFuzzerTestOneInput` fails only when `gChanges` has moved and `bytes.find(kToken)` gives no position inside the input. That is a yes-or-no question about the whole input, while the rule in the opening comment is about each request. With keep-alive, an input can hold several requests. One token in the first of them is enough to excuse whatever the endpoint does for the others.

The size of the change is not examined either. `GateLimits` documents `commandBurst` as the most starts and stops that are carried out at once after a quiet while. The harness supplies its own clock through `limits.clock`, which reads `gSeconds`, and the comment there says that each input comes a few seconds after the one before. Within one input the clock therefore probably stands still, so nothing is refilled and the burst is a hard upper bound. That makes the rule cheap to check here, without any waiting.

For the first rule I compare the number of changes with the number of times the token occurs in the input. A request that is accepted must carry the token in its own header, and the bytes of two requests on one connection do not overlap, so each accepted change uses up an occurrence of its own. Matching changes to particular requests would be stricter, but the harness would then need an HTTP parser that agrees with the endpoint's on malformed bytes. Any disagreement would become a false finding. Counting has no such problem, although a token in a body or in a refused request still excuses one change too many.

Take an input with two commands, of which only the first has the token, and suppose that the endpoint wrongly carries out both. `gChanges` goes from 0 to 2, and `find` returns a position below `inputSize`, so the present condition is false and the input passes. With the count, 2 changes stand against 1 token and the input fails with the familiar message about a start or stop without the token. When the endpoint behaves and carries out one, 1 against 1 passes.

Now take five commands that all carry the token, and suppose that the allowance fails to hold back the fifth. Today that passes as well, because the token is there. Under the new check 5 changes do not exceed 5 tokens, but they exceed `kCommandBurst`, which is 4, so the input fails with a message of its own. Four changes for the same input are within both bounds and pass.

The bound should not depend silently on a default in another header. I therefore set `limits.gate.commandBurst` from the same constant that the check uses. Its value equals the present default of 4.0, so the endpoint under test is configured as before, and a later change to the default cannot turn into false findings. The default rate of 4.0 a second fills the allowance again in one second, which fits inside the few seconds between inputs.

Some edge cases need care. The harness appends a last request of its own, so I count only in the first `inputSize` bytes, which is the range that the present condition accepts. The token contains only one letter f, its first, so occurrences cannot overlap and the search can continue after the whole token. An input without the token has a count of 0, so any change at all still fails, as it does now. An input that changes nothing returns early, before any counting.

The failure path prints the number of starts and stops and the number of tokens before it calls `fail`, because the reply alone does not show which bound was broken or by how much. The seeds worth keeping for this are a connection that mixes commands with and without the token, and one with more than four valid commands. The first should stay within its token count and the second should stop at four. The opening comment has to state both rules, since it describes what the harness demands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a client sends to the control endpoint, on a
 // connection of its own that the client then half-closes. The endpoint must
 // answer with HTTP or end the connection, never crash or hang, and carry out a
-// start or stop only for a request that carries the token.
+// start or stop only for a request that carries the token: no more of them than
+// the input has tokens, and no more than its command allowance holds at once.
 #include "Endpoint.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-endpoint-token-0123";
+// Starts and stops that the endpoint may carry out at once, and so for one
+// input: its clock stands still until the next.
+constexpr int kCommandBurst = 4;
 
 std::atomic<int> gChanges{0};
 // The endpoint's clock: each input comes a few seconds after the one before,
@@ -43,6 +47,7 @@
         };
         orvane::EndpointLimits limits;
         limits.deadline = std::chrono::milliseconds(300);
+        limits.gate.commandBurst = kCommandBurst;
         limits.clock = [] { return orvane::GateClock::time_point(std::chrono::seconds(gSeconds)); };
         if (!e->listen(0, error) || !e->serve(kToken, hooks, error, limits)) {
             std::fprintf(stderr, "fuzz_endpoint: %s\n", error.c_str());
@@ -56,6 +61,32 @@
 void fail(const char* what, const std::string& reply) {
     std::fprintf(stderr, "fuzz_endpoint: %s\n%s\n", what, reply.c_str());
     std::abort();
+}
+
+// How many times the token stands in the input.
+int tokensIn(const std::string& input) {
+    const std::size_t length = std::strlen(kToken);
+    int count = 0;
+    for (std::size_t at = input.find(kToken); at != std::string::npos;
+         at = input.find(kToken, at + length))
+        ++count;
+    return count;
+}
+
+// Holds the starts and stops that one input brought about against the tokens
+// in it and against the command allowance. Each request needs a token of its
+// own, so more changes than tokens means one that was carried out without.
+void checkChanges(int changes, const std::string& input, const std::string& reply) {
+    if (changes == 0)
+        return;
+    const int tokens = tokensIn(input);
+    if (changes <= tokens && changes <= kCommandBurst)
+        return;
+    std::fprintf(stderr, "fuzz_endpoint: starts and stops: %d, tokens in the input: %d\n", changes,
+                 tokens);
+    if (changes > tokens)
+        fail("a start or stop without the token", reply);
+    fail("more starts and stops at once than the allowance holds", reply);
 }
 
 // Connects, also when a signal (libFuzzer's timer for -timeout) interrupts
@@ -138,7 +169,7 @@
 
     if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0)
         fail("an answer that is no HTTP", reply);
-    if (gChanges != before && bytes.find(kToken) >= inputSize)
-        fail("a start or stop without the token", reply);
+    // Only the input counts, not the last request added to it above.
+    checkChanges(gChanges - before, bytes.substr(0, inputSize), reply);
     return 0;
 }
